Teacher decisions can silently go missing from a marking session. If decisions are added to a session whose scans have already been marked, they are kept, but the marked sheets still show the old answers, DNI, grades and doubts. The student list and the penalty, by contrast, take effect on the marked sheets at once. Added decisions should do the same, without the scans being read again. Also, when the history's stored decisions cannot be read, opening a session still succeeds as if there were none. It should fail as an unreadable history and give the reason.

The header comment describes a session whose result is corrected in place after the reading: `decide`, `setPenalty` and `setStudents` each change it and regrade only what they touch. `addDecisions` is missing from that sentence, and its body shows why. It merges the incoming values into `m_decisions` item by item and stops there. If the scans have already been marked, `m_result` knows nothing of the new values.

That leaves two versions of the truth in one object. `m_decisions` says the teacher has answered, while the sheet still holds the doubtful letter, its old grade and its entry in `m_result.doubts`. The header comment also says that `record` writes decisions back through `sheetRecords`, so the history could receive a decision that the marking on screen does not reflect. Short of repeating each item through `decide`, the only remedy today is to call `mark` again, which reads the scans again for a correction that needs none of them.

Take a marked sheet named `12-7F2A91C4-B-003` whose answers are `S?N-`, with one doubt for item `2`. Calling `addDecisions` with `2` → `S` for that name currently inserts the value into `m_decisions` and returns. The answers stay `S?N-`, the doubt stays listed and the sheet stays ungraded on that question. With the new code the answers become `SSN-`, the sheet is graded from them, and the doubt for item `2` on that sheet is gone.

The DNI follows the same path. If the sheet's DNI reads `1234?678` and the added decision is `dni` → `12345678`, the present code leaves the question mark in the sheet. The new code writes the digits into `sheet.dni`, grades the sheet again and then calls `nameStudents`. That last call is needed because the name and the notes about students off the list both depend on the DNI. A decision about a question alone changes neither, so in that case the call is skipped.

`decide` already does all of this for a single item: it writes the value, regrades, renames when the DNI changed and drops the settled doubt. The obvious shortcut is to copy those lines into `addDecisions`, but then two routes would have to be kept in step by hand, and that kind of drift is what causes the present problem. I prefer to move the steps into a file-local function, `applyDecisions`, which both members call.

That function is local to this source file, not a private member, because it needs no more than the decisions, a sheet, a `SheetMarking` and the list of doubts. The class declaration can therefore stay as it is. It returns whether the DNI was set, and each caller uses that answer to decide whether to run `nameStudents`. `addDecisions` can then collect the answer over the whole pile and rename once at the end, instead of once per sheet.

The check that an item fits a sheet also needs one home. `decide` currently refuses a question below 1, one beyond `sheet.answers.size()`, or a value that is not exactly one character. I keep those bounds in `decidedQuestion`, which gives 0 for `dni`, the number for a valid question and `nullopt` otherwise. `decide` still answers `no hay tal pregunta` in the same cases, and still does not check a DNI value.

The two callers treat a misfit differently, and they should. `decide` is a single request with a place to report an error, so it refuses. `addDecisions` returns nothing, so an item that does not fit the sheet is skipped when the decisions are applied, although it is still merged into `m_decisions` as it is today. Skipping matters for safety as well: indexing `sheet.answers` at question 9 of a four-question sheet would be wrong. A decision `9` → `S` on `S?N-` leaves the answers alone and, if it is the only item, does not even cause a regrade.

Order of use matters for the existing callers. The command-line program hands over its decisions and then the class list, probably before it marks anything. At that moment `m_result.sheets` is empty, so the new loop has no sheets to visit, `renamed` stays false and the only effect is the merge, exactly as before. Decisions for sheets that are not in the marked pile likewise find no match by name and are simply kept.

I apply only the decisions just handed over, not the whole of `m_decisions`. The earlier ones should already be in the sheets, since `mark` receives them and `decide` applies each one it accepts. Going over all of them again would regrade sheets that nobody touched, which contradicts the header comment. Looking up each sheet's name in the incoming hash limits the regrading to sheets for which at least one fitting item arrived.

`decide` must keep its promise that a failed store leaves the session untouched. The fit check still comes before the history is consulted, the store still happens next, and the insertion into `m_decisions` and the call to `applyDecisions` come only after it succeeds. The sequence inside changes slightly, since the doubt is now dropped before `nameStudents` runs instead of after it. That has no visible effect, because renaming concerns names and notes, not doubts.

The second way to lose decisions is in `open`. It passes `&error` to `sheetRecords::decisions` and then never looks at it. If that read fails and returns an empty hash, the loop inserts nothing and the caller gets a healthy-looking session in which every past decision has vanished. The teacher would see settled doubts come back with no explanation.

The new code reads the decisions with their own string, `storedError`, so that nothing left over from an earlier call can be taken for a failure. When the string is not empty, `open` sets `Failure::Unreadable`, copies the reason and returns `nullopt`. I considered opening the session anyway and adding a warning to the notes, but marking without the decisions gives wrong pending counts and grades, and refusing is the safer answer. `Failure::Unreadable` already means that the history could not be read, so no new value is needed. It still has to be checked that `sheetRecords::decisions` leaves the string empty when an exam merely has no decisions.

A test should mark a pile with a doubtful answer, add the decision afterwards and check the answer letter, the doubts and the pending count without a second call to `mark`. A second case should add a DNI with a class list set and check the name and that the off-list note is not repeated. A third should pass a question beyond the last one and expect unchanged answers. It is also worth comparing the late result with the one obtained by adding the same decisions before marking, since the two ought to agree. The failing read in `open` needs a history whose decisions cannot be read while its exam can, which is harder to arrange but worth trying.

@@ -1,11 +1,11 @@
 /*
  * Holds one exam's marking: its answer key, the penalty, the teacher's decisions per sheet name
  * and the result of reading the scans. open loads the exam from the history, builds the key from
- * answers looked up in the bank and restores stored decisions under their sheet names. mark reads
- * the scans applying those decisions; decide, setPenalty and setStudents then change the result in
- * place, regrading only what they touch. The reading's notes are kept apart in m_readingNotes so
- * that nameStudents can rebuild the off-list notes from them. decide and record write decisions
- * back through sheetRecords.
+ * answers looked up in the bank and restores stored decisions under their sheet names, failing
+ * when they cannot be read. mark reads the scans applying those decisions; addDecisions, decide,
+ * setPenalty and setStudents then change the result in place, regrading only what they touch. The
+ * reading's notes are kept apart in m_readingNotes so that nameStudents can rebuild the off-list
+ * notes from them. decide and record write decisions back through sheetRecords.
  */
 #include "MarkingSession.h"
 
@@ -112,6 +112,51 @@
 
 } // namespace decisionsFile
 
+namespace {
+
+// The question of `sheet` that a decision is about, from 1, or 0 for its DNI. nullopt when the
+// decision does not fit the sheet: a question item must be within the sheet's answers with a
+// one-character value. A dni value is not checked here.
+std::optional<int> decidedQuestion(const MarkedSheet &sheet, const QString &item,
+                                   const QString &value)
+{
+    if (item == u"dni")
+        return 0;
+    const int question = item.toInt();
+    if (question < 1 || question > sheet.answers.size() || value.size() != 1)
+        return std::nullopt;
+    return question;
+}
+
+// Puts the decisions that fit `sheet` into it, grades it again and removes the doubts they settle
+// from `doubts`; a sheet that none of them fits is left as it was. True when the DNI was among
+// them: the caller then has to name the students again.
+bool applyDecisions(const Decisions &decisions, MarkedSheet &sheet, const SheetMarking &marking,
+                    QList<Doubt> &doubts)
+{
+    QSet<QString> settled;
+    for (auto item = decisions.cbegin(); item != decisions.cend(); ++item) {
+        const std::optional<int> question = decidedQuestion(sheet, item.key(), *item);
+        if (!question)
+            continue;
+        if (*question == 0)
+            sheet.dni = *item;
+        else
+            sheet.answers[*question - 1] = item->at(0);
+        settled.insert(item.key());
+    }
+    if (settled.isEmpty())
+        return false;
+    marking.grade(sheet);
+    const QString name = sheet.code.sheetName();
+    doubts.removeIf([&](const Doubt &doubt) {
+        return doubt.sheet == name && settled.contains(doubt.item);
+    });
+    return settled.contains(QStringLiteral("dni"));
+}
+
+} // namespace
+
 MarkingSession::MarkingSession(HistoryExam exam, AnswerKey key, double penalty)
     : m_exam(std::move(exam)), m_key(std::move(key)), m_penalty(penalty)
 {
@@ -146,9 +191,17 @@
         return std::nullopt;
     }
     MarkingSession session(std::move(*exam), *key, penalty);
+    // Without the stored decisions the marking would show settled doubts as open again, so a
+    // session is not opened when they cannot be read.
+    QString storedError;
+    const auto stored = sheetRecords::decisions(history, number, &storedError);
+    if (!storedError.isEmpty()) {
+        *failure = Failure::Unreadable;
+        *reason = storedError;
+        return std::nullopt;
+    }
     // Stored decisions are keyed by version and serial; they become sheet names built from the
     // current layout version and the key's exam and identifier.
-    const auto stored = sheetRecords::decisions(history, number, &error);
     for (auto sheet = stored.cbegin(); sheet != stored.cend(); ++sheet)
         session.m_decisions.insert(SheetCode{SheetLayout::kLayoutVersion, key->exam,
                                              key->identifier, sheet.key().first, sheet.key().second}
@@ -158,12 +211,23 @@
 }
 
 // Decisions merge item by item: a new value replaces the same item's value and leaves the sheet's
-// other items alone. Nothing is written to the history here.
+// other items alone. Sheets already marked take the new decisions at once, without reading their
+// scans again. Nothing is written to the history here.
 void MarkingSession::addDecisions(const QHash<QString, Decisions> &decisions)
 {
     for (auto sheet = decisions.cbegin(); sheet != decisions.cend(); ++sheet)
         for (auto item = sheet->cbegin(); item != sheet->cend(); ++item)
             m_decisions[sheet.key()].insert(item.key(), *item);
+    const SheetMarking marking(m_key, m_penalty);
+    bool renamed = false;
+    for (MarkedSheet &sheet : m_result.sheets) {
+        const auto given = decisions.constFind(sheet.code.sheetName());
+        if (given != decisions.cend() && applyDecisions(*given, sheet, marking, m_result.doubts))
+            renamed = true;
+    }
+    // The students are named once, after every sheet has its DNI.
+    if (renamed)
+        nameStudents();
 }
 
 void MarkingSession::setStudents(const QHash<QString, QString> &students)
@@ -247,11 +311,7 @@
     if (index < 0 || index >= m_result.sheets.size())
         return QStringLiteral("no hay tal hoja");
     MarkedSheet &sheet = m_result.sheets[index];
-    const bool dni = item == u"dni";
-    const int question = dni ? 0 : item.toInt();
-    // A question item must be within the sheet's answers with a one-character value; a dni value
-    // is not checked here.
-    if (!dni && (question < 1 || question > sheet.answers.size() || value.size() != 1))
+    if (!decidedQuestion(sheet, item, value))
         return QStringLiteral("no hay tal pregunta");
     if (!history)
         return QStringLiteral("el historial no está abierto");
@@ -261,20 +321,12 @@
             *history, m_exam.id, {}, {{{sheet.code.version, sheet.code.serial}, {{item, value}}}});
         !failed.isEmpty())
         return failed;
-    const QString name = sheet.code.sheetName();
-    m_decisions[name].insert(item, value);
-    if (dni)
-        sheet.dni = value;
-    else
-        sheet.answers[question - 1] = value.at(0);
-    // Only this sheet is regraded; a changed DNI also renames students and rebuilds the off-list
-    // notes.
-    SheetMarking(m_key, m_penalty).grade(sheet);
-    if (dni)
+    m_decisions[sheet.code.sheetName()].insert(item, value);
+    // Only this sheet is regraded, and its doubt about this item removed; a changed DNI also
+    // renames students and rebuilds the off-list notes.
+    if (applyDecisions(Decisions{{item, value}}, sheet, SheetMarking(m_key, m_penalty),
+                       m_result.doubts))
         nameStudents();
-    // The doubt about this item on this sheet is settled, so it is removed.
-    m_result.doubts.removeIf(
-        [&](const Doubt &doubt) { return doubt.sheet == name && doubt.item == item; });
     return {};
 }
 
